The scratch helpers promise that no check runs against something that was never written, but several cases slip through. An unreadable file passes for an empty one when it is read back. A registry string is accepted on its type alone. A file counts as the folder that was asked for. Read-only leftovers survive cleaning, so a "fresh" folder may hold old files.

These cases should end in HostError, and read-only leftovers should be removed. Registry strings of plain ASCII should be compared by content; others stay checked by type. ReadBytes should still return an empty string for a file it cannot open.

The helpers in this file exist so that a check can trust its own setup. The opening comment says that WriteBytes, CopyWholeFile and WriteRegistryValue read back what they wrote and throw HostError on any difference. The code keeps that promise for the common case and breaks it in a few corners. They share one cause: a failure is turned into an ordinary value, or ignored, before anything compares it.

The clearest example is ReadBytes. It opens an ifstream, streams its buffer into an ostringstream and returns the string, so a file that cannot be opened yields an empty string. That suits a caller who only wants whatever output there is, and self_run.cpp uses it that way to collect the output of a run. It does not suit a read-back, because an empty string is also the correct content of an empty file.

Take WriteBytes with an empty string for bytes, and suppose that the file cannot be opened again afterwards. At present ReadBytes returns an empty string, the comparison with bytes finds no difference, and the function returns normally. CopyWholeFile has the same hole on both sides: if neither file can be opened after CopyFileA succeeds, two empty strings compare equal. With non-empty bytes WriteBytes already throws, so the hole is narrow, but a check that plants an empty file is exactly one that would not notice.

I want a reader that says whether the file was opened, and I want it private to this file. ReadWhole returns a bool and fills a string. WriteBytes and CopyWholeFile test the bool before they compare contents, and they keep their present message texts. ReadBytes becomes a thin wrapper that ignores the bool, so its result for a missing file is still an empty string. Making ReadBytes itself throw would be shorter, but it would change what every caller outside the writers gets.

WriteRegistryValue has the widest gap. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the isString flag makes same true whatever came back. If "abc" is written as REG_SZ and "abd" is read back, the present code accepts it, since result is ERROR_SUCCESS and the type matches. The reason given beside it is sound, because the data passes through a code-page conversion that may add a terminator, but skipping the comparison altogether is more than that reason needs.

ASCII text survives that conversion unchanged in the ANSI code pages that Windows uses, so for such strings the content can be checked. The new comparison requires the stored data to begin with all of the written bytes and allows nothing but NUL after them. For "abc" a stored "abc" or "abc" followed by one NUL passes, while "abd", "ab" and "abcd" all fail. Embedded NULs, as in a REG_MULTI_SZ list, are compared like any other byte.

Strings with a byte above 0x7F are different. Such a byte may have no exact round trip in the current code page, and a check may plant it precisely because it is odd. I considered converting the bytes with MultiByteToWideChar and reading the value through the wide registry call, but that would rest on both conversions treating malformed sequences alike. A false failure there would break a check whose setup is fine, so those strings stay compared by type only, and the comments say so.

Types other than strings keep the rule they have. Today stored.compare(0, size, bytes) must be zero, which means that the stored bytes equal the written ones with no surplus. I shorten stored to size after a successful query, and the helper then compares two whole strings. The resize has to depend on ERROR_SUCCESS, because a query that fails for lack of room may set size to more than the buffer holds.

MakeFolder treats ERROR_ALREADY_EXISTS as success, yet Windows gives that error for a file of the same name as well. If a file called sub is in the way, MakeFolder for that path returns normally today, and the trouble only appears when something is written below it. The new code returns early when CreateDirectoryA succeeds. When the name already exists, it asks GetFileAttributesA and accepts the result only if the directory bit is set. An existing folder therefore still counts as made, and a path whose attributes cannot be read does not.

ScratchFolder relies on RemoveTree and then calls MakeFolder, which accepts a folder that exists. Inside RemoveTree the result of DeleteFileA is discarded, so a file that resists deletion stays, RemoveDirectoryA fails on the non-empty folder, and ScratchFolder returns the old folder with the old file in it. Its own comment claims that the folder starts empty. A stale file left by an earlier check of the same name could then decide the outcome of the next one.

The most likely file to resist is a read-only one, since DeleteFileA refuses it, and CopyFileA carries the attribute over from its source. That case deserves removal rather than an error, so RemoveTree resets the attributes of a read-only entry before it deletes the file or descends into the subfolder. RemoveScratchFolders gains from this too, because it is a single call to RemoveTree and would otherwise leave such entries in the temporary folder.

For anything else that survives, ScratchFolder looks at the folder after MakeFolder and throws if it holds an entry besides the dot entries. I prefer this to making RemoveTree report each failure. A folder that is in use may refuse RemoveDirectoryA although it has been emptied, and it is still perfectly good for the next check. Emptiness is what the caller is promised, so emptiness is what I test. A search that cannot be completed counts as not empty, because in that case nothing has been shown.

One consequence is worth accepting openly. If another process, or a plug-in that is still loaded, holds a leftover file open, ScratchFolder now throws where it used to carry on. That is a visible change for such a run, but going on would mean testing against unknown contents. The message names the folder, which should be enough to find the leftover.

Tests should pin the corners that can be produced without special tools. A read-only file in a scratch folder should be gone after ScratchFolder is called again with the same name, and a file held open without delete sharing should make that call throw. MakeFolder should throw on a path taken by a file and accept an existing folder. WriteBytes with an empty string should still succeed on a normal path, and WriteRegistryValue should accept an unterminated ASCII string, an empty one and one with a high byte. ReadBytes on a missing file should still return an empty string.

@@ -2,9 +2,10 @@
  * Gives checks places of their own to write into, and writers that prove what they wrote. Paths
  * carry the process id, so two processes running at once get different keys and folders.
  * ScratchFolder empties and recreates a folder under a per-process root that RemoveScratchFolders
- * deletes whole, and ScratchKey removes its registry key when it is destroyed. WriteBytes,
- * CopyWholeFile and WriteRegistryValue each read back what they wrote and throw HostError on any
- * difference.
+ * deletes whole, and throws HostError when something is left in it. ScratchKey removes its
+ * registry key when it is destroyed. WriteBytes, CopyWholeFile and WriteRegistryValue each read
+ * back what they wrote and throw HostError when it cannot be read or differs; of a registry string
+ * with bytes above 0x7F only the type is compared.
  */
 #include "tools/validator/scratch_space.h"
 
@@ -60,6 +61,9 @@
                 // The dot entries name the folder itself and its parent, and must not be followed.
                 if (name == "." || name == "..")
                     continue;
+                // A read-only entry refuses to be deleted, so the attribute goes first.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     RemoveTree(folder + name + "\\");
                 else
@@ -69,6 +73,35 @@
     }
     RemoveDirectoryA(folder.c_str());
 }
+
+// Whether folder, which must end with a backslash, holds nothing but the dot entries. A search
+// that cannot be completed shows nothing, and counts as not empty.
+bool IsEmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    FindHandle search(FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!search)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            return false;
+    } while (FindNextFileA(search, &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Reads the whole file into bytes. False, with bytes untouched, when the file cannot be opened,
+// so that a read-back does not take an unreadable file for an empty one.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    bytes = content.str();
+    return true;
+}
 }  // namespace
 
 std::string ScratchFolder(const std::string& name)
@@ -78,9 +111,12 @@
     const std::string root = ScratchRoot();
     CreateDirectoryA(root.c_str(), nullptr);
     std::string folder = root + name + "\\";
-    // Clears whatever an earlier check of the same name left, so the folder starts empty.
+    // Clears whatever an earlier check of the same name left. RemoveTree reports no failure and
+    // MakeFolder accepts a folder that is still there, so what counts is looked at afterwards.
     RemoveTree(folder);
     MakeFolder(folder);
+    if (!IsEmptyFolder(folder))
+        throw HostError("cannot empty the folder " + folder);
     return folder;
 }
 
@@ -97,24 +133,54 @@
         if (!file.flush())
             throw HostError("cannot write " + path);
     }
-    if (ReadBytes(path) != bytes)
+    std::string stored;
+    if (!ReadWhole(path, stored) || stored != bytes)
         throw HostError(path + " does not hold what was written");
 }
 
 void CopyWholeFile(const std::string& from, const std::string& to)
 {
-    // FALSE lets the copy overwrite an existing target; the two contents are then compared byte
-    // for byte.
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE) || ReadBytes(to) != ReadBytes(from))
+    // FALSE lets the copy overwrite an existing target; both files must then be readable, and
+    // their contents are compared byte for byte.
+    std::string source, target;
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE) || !ReadWhole(from, source) || !ReadWhole(to, target) ||
+        source != target)
         throw HostError("cannot copy " + from + " to " + to);
 }
 
 void MakeFolder(const std::string& folder)
 {
-    // A folder that already exists counts as made.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw HostError("cannot create the folder " + folder);
-}
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    // A folder that already exists counts as made; a file of that name gives the same error but
+    // does not.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+    }
+    throw HostError("cannot create the folder " + folder);
+}
+
+namespace {
+// Whether stored, the data that RegQueryValueExA gave back for a value of this type, agrees with
+// the bytes that were written.
+bool HoldsWhatWasWritten(DWORD type, const std::string& bytes, const std::string& stored)
+{
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (!isString)
+        return stored == bytes;
+    // Strings come back through the system's code-page conversion, which bytes above 0x7F need not
+    // survive: with one of them in the string, the content is not compared.
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return true;
+    }
+    // ASCII comes back as it was; only terminators may have been added after it.
+    return stored.compare(0, bytes.size(), bytes) == 0 &&
+           stored.find_first_not_of('\0', bytes.size()) == std::string::npos;
+}
+}  // namespace
 
 void WriteRegistryValue(const std::string& key, const char* name, DWORD type, const std::string& bytes)
 {
@@ -132,21 +198,17 @@
     DWORD storedType = 0, size = static_cast<DWORD>(stored.size());
     if (result == ERROR_SUCCESS)
         result = RegQueryValueExA(created, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored.data()), &size);
-    // Strings come back through the system's code-page conversion, which may add a terminator:
-    // of them only the type is compared.
-    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    // compare succeeds only when the first size bytes equal all of bytes, so a stored value longer
-    // or shorter than what was written also fails.
-    const bool same = isString || stored.compare(0, size, bytes) == 0;
-    if (result != ERROR_SUCCESS || storedType != type || !same)
+    // Drops the unused rest of the buffer; after a failure size may exceed the buffer.
+    if (result == ERROR_SUCCESS)
+        stored.resize(size);
+    if (result != ERROR_SUCCESS || storedType != type || !HoldsWhatWasWritten(type, bytes, stored))
         throw HostError("cannot write the registry value " + key + "\\" + name);
 }
 
 std::string ReadBytes(const std::string& path)
 {
     // A file that cannot be opened gives an empty string.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
+    std::string bytes;
+    ReadWhole(path, bytes);
+    return bytes;
+}
